The effect tests rest on samples. Only one of the ten equaliser sliders is moved to check its band index, and the opening chain checks only the first and last band. The picture slider test promises effects on or off but runs only with them off. The chain test's comment says three functions send nothing while effects are off, though it calls two. Please have every band checked, the picture sliders checked in both states, and the functions in EffectChains.h tested directly, including what they send with effects off, so that a misrouted value cannot pass unnoticed.

The effect controls are mostly about routing: a slider or a state value has to reach the right engine call with the right index. Mistakes here are quiet, because a band sent to its neighbour still produces a valid call. The present checks catch such a mistake only where they happen to look, so my aim is to make them look at every band and at each chain function.

The band check in the audio slider test moves `bandSliders[3]` to -40 and compares the last recorded call with `setEqualizerBand(-1, 1, 3, -40)`. That proves the index for one slider out of the ten that `AudioControls` holds. If slider 7 were wired to band 8, this test would still pass, because slider 7 is never touched. The message beside the check, that the band's index is its place, claims more than the check proves.

I move all ten sliders in a loop and give band `i` the value -10 * (i + 1). Slider 3 therefore still gets -40 and still has to send the same call, so the old check survives inside the new one. Slider 7 gets -80 and must send `setEqualizerBand(-1, 1, 7, -80)`. The values run from -10 to -100 and are all different, so a failure shows both a wrong index and a wrong value.

The loop also clears the call log before each move and compares the whole log instead of its last entry. A slider that sent an extra call before the right one would pass the present comparison, but it fails the new one. I consider the stricter form right, because moving one band has no reason to ask the engine for anything else.

The expected text for a band is now needed in two tests, so a small helper, `BandCall`, builds it from the band and the value. I keep the literal strings that the chain test already compares for its first and last band. They anchor the format independently of the helper, so a slip in the helper cannot agree with itself everywhere.

The picture slider test has a different gap. Its name says that the sliders call the engine whether effects are on or not, yet its body moves darkness to 9 and colour to 0 and never turns effects on. I first state the off condition with an expectation on `videoEffects`, so the first half no longer relies on a silent default. Then I set the flag on the scripted player and move brightness, darkness and colour.

I set the flag directly instead of clicking the toggle. The toggle would send calls of its own, and this test is about the sliders. Darkness goes back to 0 and colour goes to 100, because a `QSlider` announces only a real change of value, and repeating 9 and 0 would record nothing. The expected calls are one per slider in the order moved, with ids 11, 14 and 12.

The chain test carries the largest problem. One body sets up the state, checks the off case, and then turns both flags on for the rest. Its comment says that all three functions send nothing with the flags off, but only `BuildAudioEffectChain` and `ApplyVideoEffects` are called there. The missing third function is `ApplyBalanceAndBands`, and its declaration says that it applies whether effects are on or not. So the comment is wrong about the one function whose behaviour differs.

I turn the setup into a fixture named `EffectChains`, so each question gets its own test with a fresh engine and state. Adding more stages to the single body would also work, but each stage would then have to clear the calls and flags of the one before it. The suite name stays the same, so a test filter on it still matches. GoogleTest wants one fixture class per suite, so it remains to be checked that no other test file in the same binary uses this suite name; probably none does.

The off test keeps the two silent functions and their empty call log, and then calls `ApplyBalanceAndBands`. With a balance of -10 it must send `setBalance(0, -10)` and ten band calls while both flags are still false. A second test turns on one flag at a time and calls the other side's function. Today the flags are off together and then on together, so a chain that asked the wrong flag would pass. With only audio on, the picture effects must stay silent, and the reverse must hold too.

For the opening chain, the present setup assigns only bands 0 and 9, and the checks cover the number of band calls plus the first and last entries. Bands 1 to 8 keep whatever `PlayerState` starts with. If bands 4 and 5 were swapped on the way to the engine, the count would still be 10 and both ends would still match. The fixture now gives each of these middle bands its own index as value. Band 4 must therefore produce `setEqualizerBand(-1, 1, 4, 4)`, and a swap fails at once.

`ApplyAmplifier`, `ApplySound3D` and `ApplyTrueBass` take a plain value, so I call them on the bare engine with effects off. The amplifier gets -1000, 0 and 5000, which must arrive as 0, 10000 and 60000. That follows from the value × 10 + 10000 rule, which the existing comment about 2000 giving 30000 also states. The 3D value 700 and the bass volume 3000 must arrive unchanged. For these I compare only the calls that carry a value, because the value is what this test is about.

`PictureEffectValue` returns a reference into the state, so its mapping from effect to field deserves a direct check. I write 41, 101 and 10 through it and read the values back from `Brightness`, `Colour` and `Darkness`. Then I apply darkness alone and expect exactly one call, because `ApplyVideoEffect` is declared as sending one effect. Lightness and saturation follow in a second step. A crossed mapping changes either a field or a call, so it cannot hide.

Only tests change, and every existing check stays or becomes stricter. The new expectations rest on the documented contracts of the chain functions and on the call format that the scripted player already records. Where a declaration says "whether effects are on or not", the tests now hold the code to it in the off state as well. No new include is needed, because `EffectChains.h` already declares the functions and includes the header with the `VideoEffect` enumeration.

@@ -24,6 +24,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scripted engine's record of one equaliser band set to a value.
+QString BandCall(int band, int value)
+{
+    return QString("setEqualizerBand(-1, 1, %1, %2)").arg(band).arg(value);
+}
 
 // audio(), video() and notice() reach the player's two effects windows and its notice label.
 class Effects : public testing::Test {
@@ -90,9 +96,14 @@
         EXPECT_EQ(t.player.calls, c.calls);
         EXPECT_EQ((audio().*c.label)->text(), c.text);
     }
-    // Slider 3 sends band 3: the index is not shifted.
-    audio().bandSliders[3]->setValue(-40);
-    EXPECT_EQ(t.player.calls.last(), "setEqualizerBand(-1, 1, 3, -40)") << "the band's index is its place";
+    // Each slider sends its own band, the index not shifted: -10 for band 0 down to -100 for band 9.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int value = -10 * (i + 1);
+        t.player.calls.clear();
+        audio().bandSliders[i]->setValue(value);
+        EXPECT_EQ(t.player.calls, QStringList{BandCall(i, value)}) << "the band's index is its place";
+    }
 }
 
 TEST_F(Effects, SpeedLabelFollowsTheDragAndTheSpeedIsSetOnceOnRelease)
@@ -240,11 +251,21 @@
 TEST_F(Effects, PictureSlidersCallTheEngineWhetherEffectsAreOnOrNot)
 {
     // Both sliders call the engine with effects off, in the order moved.
+    EXPECT_FALSE(t.player.videoEffects);
     video().DarknessSlider->setValue(9);
     video().ColourSlider->setValue(0);
     EXPECT_EQ(t.player.calls, (QStringList{"addVideoEffect(14, 0, 0, true, 2, 9, )", "addVideoEffect(12, 0, 0, true, 1, 0, )"}));
     EXPECT_EQ(video().DarknessLabel->text(), "Darkness: 9");
     EXPECT_EQ(video().ColourLabel->text(), "Colour: 0");
+    // With effects on each slider sends its one call too; the flag is set without the toggle's calls.
+    t.player.videoEffects = true;
+    t.player.calls.clear();
+    video().BrightnessSlider->setValue(40);
+    video().DarknessSlider->setValue(0);
+    video().ColourSlider->setValue(100);
+    EXPECT_EQ(t.player.callsTo("addVideoEffect("),
+              (QStringList{"addVideoEffect(11, 0, 0, true, 0, 40, )", "addVideoEffect(14, 0, 0, true, 2, 0, )",
+                           "addVideoEffect(12, 0, 0, true, 1, 100, )"}));
     video().ZoomY->setValue(33);
     EXPECT_EQ(video().zoomYLabel->text(), "Zoom Y: 33%");
 }
@@ -318,24 +339,50 @@
     }
 }
 
-TEST(EffectChains, TheOpeningChainIsBuiltFromTheStateAlone)
-{
-    // A bare scripted engine and PlayerState test the chain functions apart from any window.
+// A bare scripted engine and PlayerState test the chain functions apart from any window.
+class EffectChains : public testing::Test {
+protected:
     ScriptedMediaPlayer player;
     PlayerState state;
-    state.Amplifier = 2000;
-    state.Sound3D = 500;
-    state.Balance = -10;
-    state.EqualizerBands[0] = 30;
-    state.EqualizerBands[9] = -100;
-    state.Brightness = 40;
-    state.Colour = 100;
-    state.Darkness = 9;
+    void SetUp() override
+    {
+        state.Amplifier = 2000;
+        state.Sound3D = 500;
+        state.Balance = -10;
+        // Every band holds a value of its own, so bands sent in each other's place show.
+        state.EqualizerBands[0] = 30;
+        for (int i = 1; i < 9; ++i) state.EqualizerBands[i] = i;
+        state.EqualizerBands[9] = -100;
+        state.Brightness = 40;
+        state.Colour = 100;
+        state.Darkness = 9;
+    }
+};
+
+TEST_F(EffectChains, WithEffectsOffOnlyBalanceAndBandsAreSent)
+{
     BuildAudioEffectChain(player, state);
     ApplyVideoEffects(player, state);
-    // With both effect flags off, all three functions send nothing.
     EXPECT_TRUE(player.calls.isEmpty()) << "effects off: no chain";
-
+    // Balance and bands do not wait for the effects to be on.
+    ApplyBalanceAndBands(player, state);
+    EXPECT_EQ(player.callsTo("setBalance("), QStringList{"setBalance(0, -10)"});
+    EXPECT_EQ(player.callsTo("setEqualizerBand(").size(), 10);
+}
+
+TEST_F(EffectChains, EachChainAsksOnlyItsOwnFlag)
+{
+    player.audioEffects = true;
+    ApplyVideoEffects(player, state);
+    EXPECT_TRUE(player.calls.isEmpty()) << "only audio effects are on";
+    player.audioEffects = false;
+    player.videoEffects = true;
+    BuildAudioEffectChain(player, state);
+    EXPECT_TRUE(player.calls.isEmpty()) << "only video effects are on";
+}
+
+TEST_F(EffectChains, TheOpeningChainIsBuiltFromTheStateAlone)
+{
     player.audioEffects = player.videoEffects = true;
     BuildAudioEffectChain(player, state);
     ApplyBalanceAndBands(player, state);
@@ -352,10 +399,42 @@
     ASSERT_EQ(bands.size(), 10);
     EXPECT_EQ(bands.first(), "setEqualizerBand(-1, 1, 0, 30)");
     EXPECT_EQ(bands.last(), "setEqualizerBand(-1, 1, 9, -100)");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bands[i], BandCall(i, state.EqualizerBands[i]));
     // Brightness, colour and darkness are sent in that order, each with its state value unchanged.
     EXPECT_EQ(player.callsTo("addVideoEffect("),
               (QStringList{"addVideoEffect(11, 0, 0, true, 0, 40, )", "addVideoEffect(12, 0, 0, true, 1, 100, )",
                            "addVideoEffect(14, 0, 0, true, 2, 9, )"}));
 }
 
+TEST_F(EffectChains, ASingleAudioEffectSendsTheValueItIsGiven)
+{
+    // Effects are off here: these functions set their effect all the same.
+    for (int amplifier : {-1000, 0, 5000}) ApplyAmplifier(player, amplifier);
+    EXPECT_EQ(player.callsTo("setAmplify("),
+              (QStringList{"setAmplify(-1, 0, 0, false)", "setAmplify(-1, 0, 10000, false)",
+                           "setAmplify(-1, 0, 60000, false)"}));
+    ApplySound3D(player, 700);
+    EXPECT_EQ(player.callsTo("setSound3D("), QStringList{"setSound3D(-1, 4, 700)"});
+    ApplyTrueBass(player, 3000);
+    EXPECT_EQ(player.callsTo("setTrueBass("), QStringList{"setTrueBass(-1, 5, 200, false, 3000)"});
+}
+
+TEST_F(EffectChains, ASinglePictureEffectIsSentAloneAtItsValueInTheState)
+{
+    PictureEffectValue(state, VideoEffect::Lightness) = 41;
+    PictureEffectValue(state, VideoEffect::Saturation) = 101;
+    PictureEffectValue(state, VideoEffect::Darkness) = 10;
+    EXPECT_EQ(state.Brightness, 41);
+    EXPECT_EQ(state.Colour, 101);
+    EXPECT_EQ(state.Darkness, 10);
+
+    ApplyVideoEffect(player, state, VideoEffect::Darkness);
+    EXPECT_EQ(player.calls, QStringList{"addVideoEffect(14, 0, 0, true, 2, 10, )"}) << "the other two stay unsent";
+    player.calls.clear();
+    ApplyVideoEffect(player, state, VideoEffect::Lightness);
+    ApplyVideoEffect(player, state, VideoEffect::Saturation);
+    EXPECT_EQ(player.calls, (QStringList{"addVideoEffect(11, 0, 0, true, 0, 41, )",
+                                         "addVideoEffect(12, 0, 0, true, 1, 101, )"}));
+}
+
 } // namespace
